The autostart test that claims other programs' entries are left alone only checks that their files still exist. If adding or removing a login item overwrote or emptied one of those files, the test would still pass. It should also fail when the text of any foreign file it sets up has changed by the end, and say which file, because damaging another program's autostart entry is the harm it guards against.

The test puts five foreign files into the user's autostart folder: `editor.desktop` and the four names in `nearlyOurs`. It then adds and removes an entry of ours and compares the output of `entryList` with the expected names. That comparison proves that no foreign file disappeared and that no file of ours stayed behind. It says nothing about what the foreign files contain, although the test's name promises that others' entries are left alone. The contract of `LoginItemList` is stricter than a name check too: other programs' entries are never read or touched.

Suppose a fault in the writing code opened `editor.desktop` for writing and left it empty. The folder would still hold the same five names, so the present `EXPECT_EQ` on the sorted `left` list passes. With the text compared as well, `read` returns an empty `QByteArray` where the test expects the `[Desktop Entry]` text with `Exec=editor`, and the check fails. If instead a nearly matching name such as the one ending in `.desktop.new` were deleted, the present name comparison already fails, and it has to keep doing so.

To compare texts at the end, I need the texts that were written at the start. At present they are literals passed straight to `write`, one for the editor file and one inside the loop. Repeating those literals in the final checks would work, but the two copies could drift apart. I prefer a `QMap` from file name to text, called `others`, which serves both for creating the files and for checking them. The four near misses are still listed in `nearlyOurs`, with the comments that explain why they are there, and they still carry the same text as before. One loop then writes all five files, each open still guarded by `ASSERT_TRUE`.

The map also replaces the hand-built `left` list. `QMap` keeps its keys in ascending `QString` order, which is the order that `left.sort()` produces, so `others.keys()` can be compared with the name-sorted `entryList` directly. The name comparison has to stay next to the text comparison, because a loop over the expected files alone would not notice an extra file of ours that removal failed to delete. A foreign file that cannot be opened is caught as well: `read` gives an empty array for it, and none of the expected texts is empty.

The texts are compared once, after `RemoveLoginItem`, so the check covers the accepted add, the refused path with a line break and the removal together. Damage done by the add would most likely still be there at that point, so I see no need for a second round in between. Each text check appends the file name to its failure message, since the four near misses share one text and a bare mismatch would not tell them apart. `QMap` gets its own include, because the test now uses it directly. The program itself needs no change, as its contract already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -125,19 +126,22 @@
 TEST_F(LoginItemTest, UnusualPathsSurviveTheDesktopEntryAndOthersEntriesAreLeftAlone)
 {
     QDir().mkpath(userFolder());
-    QFile other(userFolder() + "/editor.desktop");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nExec=editor\n");
-    other.close();
+    // Other programs' files, text by file name; the end of the test compares both with the folder.
+    QMap<QString, QByteArray> others {
+        {"editor.desktop", "[Desktop Entry]\nType=Application\nExec=editor\n"}};
     // Names that are nearly ours are someone else's.
     const QStringList nearlyOurs {"nexolt-login-item-1234567.desktop", "nexolt-login-item-x1.desktop",
                                   "nexolt-login-item-.desktop", "nexolt-login-item-2.desktop.new"};
     // Each of these carries an X-Nexolt-Path, so the one-entry list below shows that it is the
     // file name that keeps them out.
     for (const QString& name : nearlyOurs) {
-        QFile entry(userFolder() + "/" + name);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=stray\nX-Nexolt-Path=/Applications/Stray.app\n");
+        others.insert(name, "[Desktop Entry]\nType=Application\nExec=stray\n"
+                            "X-Nexolt-Path=/Applications/Stray.app\n");
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QFile file(userFolder() + "/" + it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(it.value());
     }
 
     const QString odd = " /Applications/My \"Tools\" $HOME `x` 100%\\.app";
@@ -151,9 +155,12 @@
 
     EXPECT_FALSE(AddLoginItem(LoginItemUser::CurrentUser, "/Applications/Two\nLines.app", false));
     EXPECT_TRUE(RemoveLoginItem(LoginItemUser::CurrentUser, odd));
-    QStringList left = nearlyOurs + QStringList {"editor.desktop"};
-    left.sort();
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files, QDir::Name), left);
+    // Only the others' files are left, and each still holds the text it was given. The map's keys
+    // are in the order of the names.
+    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files, QDir::Name), QStringList(others.keys()));
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        EXPECT_EQ(read(userFolder() + "/" + it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(LoginItemTest, AllUsersListFailsQuietlyWhereItCannotBeWritten)
